When `Initialise` runs in a frame whose pointers have already been sampled, the controller answers false for every finger until the next frame. A press or release that falls in that frame is lost for good, and a finger resting on the screen looks lifted. This affects both the first initialisation and a later one with another finger count.

Fingers should be reported correctly straight after `Initialise`, in the same frame. Presses and releases must still read false once that frame's `OnLateUpdate` has cleared them. Initialising before anything has been sampled should work as it does today.

`Initialise` fills `m_fingers` with blank `Finger` values and copies the popup kinds, but it leaves `m_sampledFrame` alone. `Sample` returns at once when `m_sampledFrame` equals the current frame count. If the frame was sampled before `Initialise` ran, the new list therefore stays blank for the rest of that frame, because every later call to `Sample` believes the work is already done.

This order of events is easy to reach. The controller samples at the first query or at its own per-frame hook, whichever comes first, and the hook does not depend on the list having a size. A controller that exists before the start-up code configures it can thus sample an empty list and mark the frame as done. A second `Initialise` has the same effect on a list that was already filled, since `assign` overwrites every flag.

Take frame 12, a configured count of 2, and one pointer in phase `Began`. `Sample` runs on the empty list and stores 12, then `Initialise` creates two blank fingers. A query for finger 0 now finds `down` and `held` both false. In frame 13 the phase is probably `Stationary`, so `held` becomes true while `down` stays false. Game code sees a hold that never had a press.

The obvious repair is to set `m_sampledFrame` back to -1 in `Initialise`, so that the next query samples again. That is right before `OnLateUpdate` and wrong after it. The late hook clears `down` and `up` so that later queries in the frame see false, and a fresh sample would raise them again. The comment in `Sample` names exactly this as a reason for the early return. So `Initialise` has to know whether the flags of the current frame have already been cleared, and a bare frame number cannot say that.

I also consider using `resize` instead of `assign`, so that existing fingers keep whatever flags they have. It helps only when the list already has entries. On the first initialisation there is nothing to keep, and when the count grows, the added fingers have no flags to inherit. Those are the cases that matter most, so the pointers really do have to be read again.

The missing fact fits into the private counter that is already there. I let `m_sampledFrame` hold a stamp: twice the frame count once the pointers are sampled, and one more than that once `OnLateUpdate` has cleared the this-frame flags. Two small functions, `SampledStamp` and `ClearedStamp`, keep the arithmetic in one place with a comment. The class declaration stays as it is, and its starting value of -1 still means that nothing has been sampled, because the smallest stamp for frame 0 is 0. The cost is that the member's name is now a little loose, which the comment has to make up for.

`Initialise` then has three situations to tell apart. If `m_sampledFrame` is negative, nothing has ever been sampled and it returns early. This also means it does not ask for the runtime in that case, so configuring a component that has not been attached yet stays possible. If the stamp belongs to an earlier frame, it returns too, because the next query or hook will sample the new list in the normal way. Only when the stamp belongs to the current frame does it read the pointers itself, and it clears `down` and `up` afterwards if the stamp is the cleared one.

Reading at once is safe in that last situation. The input state turns what was fed to it into the frame's pointers at the input phase, and the frame has already been sampled once by then. The second reading therefore normally sees the same pointers as the first. I do not want `Initialise` to read in a frame that nobody has sampled, because it could then run ahead of the input phase and store the previous frame's pointers under the new frame's stamp.

The loop that turns phases into flags is now needed in two places, so it moves out of `Sample` into a helper, `ReadFingers`, with the rules unchanged: `Began` gives `down` and `held`, `Ended` and `Canceled` give `up` alone, and a finger without a pointer is blank. `Finger` is a private type, so a free function in this file cannot name it. Making the helper a template over the list avoids that without touching the class. `ClearFrameFlags` is shared in the same way between `OnLateUpdate` and `Initialise`.

With the new code, the example in frame 12 stores the stamp 24. `Initialise` recognises it, reads the pointers, and finger 0 has `down` and `held` true in the same frame. If `OnLateUpdate` has run first, the stamp is 25, and after `Initialise` finger 0 has `held` true and `down` false. A pointer in phase `Ended` at that point leaves all three flags false, which matches what a controller configured from the beginning holds after its late hook.

`Sample` must treat both stamps of the current frame as done, otherwise a query after the late hook would raise the flags again. I keep the comparison as equality and not as an ordering, so any other frame count leads to a new sample, as it does now. A negative configured count still gives an empty list, and the helpers simply have nothing to visit. The tracked popups are not touched by any of this; a repeated `Initialise` replaces only the list of kinds, as before.

Tests should pin down the order of calls. One initialises after a sample on an empty list and expects `down` and `held` for a new press in the same frame. One does the same after `OnLateUpdate` and expects only `held`. A third raises the count from 1 to 2 in mid-frame with two pointers down and checks both fingers. The ordinary order, with `Initialise` before the first frame, should be checked alongside them, including that `down` reads false after the late hook.

@@ -2,7 +2,8 @@
  * Answers per-finger press, hold and release queries from flags sampled out of the runtime's
  * pointers. Each query goes through Allowed, which refuses bad indices and blocked input before it
  * makes sure the current frame is sampled. The core popup events maintain the list of open popups
- * that stop input. Initialise sizes the finger list, so until it has run the queries answer false.
+ * that stop input. Initialise sizes the finger list, so until it has run the queries answer false;
+ * when the current frame is already sampled, it reads that frame's pointers into the new list.
  */
 #include "framework/ui/InputController.h"
 
@@ -14,10 +15,52 @@
 
 namespace OVCore {
 
+namespace {
+
+// m_sampledFrame holds a stamp that tells how far a frame has come: twice the frame count once its
+// pointers are sampled, one more once OnLateUpdate has cleared the this-frame flags. Its starting
+// value, -1, lies below every stamp and means that nothing has been sampled yet.
+constexpr int64_t SampledStamp(int64_t frame) { return frame * 2; }
+constexpr int64_t ClearedStamp(int64_t frame) { return frame * 2 + 1; }
+
+// Templates, because the finger type is private to the controller.
+template <class FingerList>
+void ReadFingers(FingerList& fingers, const engine::InputState& input) {
+    // Finger n is the n-th pointer on the screen, in the order the fingers went down.
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        auto& f = fingers[i];
+        f = {};
+        if (static_cast<int>(i) >= input.PointerCount()) continue;
+        const engine::PointerPhase phase = input.GetPointer(static_cast<int>(i)).phase;
+        f.down = phase == engine::PointerPhase::Began;
+        // A cancelled touch counts as a release, so code that waits for the up flag still gets it.
+        f.up = phase == engine::PointerPhase::Ended || phase == engine::PointerPhase::Canceled;
+        // A finger is held from its first frame on: Began gives down and held, Ended gives up
+        // alone.
+        f.held = !f.up;
+    }
+}
+
+template <class FingerList>
+void ClearFrameFlags(FingerList& fingers) {
+    for (auto& f : fingers) f.down = f.up = false;
+}
+
+}  // namespace
+
 void InputController::Initialise(const InputInterface& config) {
     // A negative count becomes zero, which leaves no valid finger index.
     m_fingers.assign(static_cast<size_t>(std::max(0, config.m_maxFingerCount)), Finger{});
     m_stoppingKinds = config.m_popupTypesStoppingInput;
+    // Nothing sampled yet: the runtime is not needed, so the component may still be unattached.
+    if (m_sampledFrame < 0) return;
+    const int64_t frame = GetRuntime().GetTime().frameCount;
+    const bool cleared = m_sampledFrame == ClearedStamp(frame);
+    // A frame that is not sampled yet is left to the first query or hook.
+    if (!cleared && m_sampledFrame != SampledStamp(frame)) return;
+    // Sample would pass over this frame and leave the new list blank until the next one.
+    ReadFingers(m_fingers, GetRuntime().GetInput());
+    if (cleared) ClearFrameFlags(m_fingers);
 }
 
 const InputController::Finger* InputController::Allowed(int fingerIndex) const {
@@ -75,32 +118,19 @@
     const int64_t frame = GetRuntime().GetTime().frameCount;
     // Besides saving work, this keeps the flags OnLateUpdate cleared from being raised again in
     // the same frame.
-    if (frame == m_sampledFrame) return;
-    m_sampledFrame = frame;
+    if (m_sampledFrame == SampledStamp(frame) || m_sampledFrame == ClearedStamp(frame)) return;
+    m_sampledFrame = SampledStamp(frame);
     const engine::InputState& input = GetRuntime().GetInput();
-    // Finger n is the n-th pointer on the screen, in the order the fingers went down.
-    for (size_t i = 0; i < m_fingers.size(); ++i) {
-        Finger& f = m_fingers[i];
-        if (static_cast<int>(i) >= input.PointerCount()) {
-            f = Finger{};
-            continue;
-        }
-        const engine::PointerPhase phase = input.GetPointer(static_cast<int>(i)).phase;
-        // A cancelled touch counts as a release, so code that waits for the up flag still gets it.
-        const bool ended = phase == engine::PointerPhase::Ended || phase == engine::PointerPhase::Canceled;
-        f.down = phase == engine::PointerPhase::Began;
-        f.up = ended;
-        // A finger is held from its first frame on: Began gives down and held, Ended gives up
-        // alone.
-        f.held = !ended;
-    }
+    ReadFingers(m_fingers, input);
 }
 
 void InputController::OnLateUpdate() {
     // If nothing has sampled this frame yet, a query after this hook would do so and raise the
     // flags just cleared.
     Sample();
-    for (Finger& f : m_fingers) f.down = f.up = false;
+    ClearFrameFlags(m_fingers);
+    // Tells an Initialise later in this frame not to raise them either.
+    m_sampledFrame = ClearedStamp(GetRuntime().GetTime().frameCount);
 }
 
 }  // namespace OVCore
